With `--edges` or `--range`, numbers that all fall outside the bins give a chart of empty bars, and standard error does not say why. Print a note there, showing both ranges for plain numbers, so a wrong range is easy to spot. Real-weighted input can stay as is.

At the end of `run`, the value of `make_result` goes straight into `write_outputs`, and nothing looks at whether any bin received a value. A layout fitted to the data covers its finite values (with `--log`, only the positive ones), but `--edges` and `--range` are fixed before the data is known. A range in the wrong unit or scale therefore gives only empty bars. The counts outside the bins are in the output, but nothing sets the bins' range beside the data's range.

I give the result a name in `run` and pass it to a small helper before the output is written. I test the finished `result` rather than `s.counted`, because `make_result` has by then applied the left rule's correction, which moves `-inf` into bin 0 when the first edge is `-inf`. Testing `s.counted` could report that bin as empty when it is not. The note goes to standard error and the exit status stays 0, since counting values outside the bins is legitimate.

For example, `--range 0:1 --bins 2` on 20, 35 and 50 gives the counts 0 and 0. Today the chart appears with no remark about that. With the helper, standard error also says `no value lies in a bin: the bins span 0 to 1, the values 20 to 50`. If the input also holds 0.3, one count is not 0 and the helper stays silent. An input without numbers has `count` 0 and gets no note either.

Two cases need care. Real weights can cancel to a sum of 0 in a bin that does hold values, so I skip them instead of making a false claim. Dates and times are held as plain numbers of seconds, so for any `time` other than `time_kind::none` the note leaves the ranges out. A test should pin down the example above, the silent case with 0.3, an empty input, and `-inf` under `--closed left` with a first edge of `-inf`. It should also check that standard output is the same with and without the note.

@@ -599,6 +599,25 @@
   write_all(stdout, out, "standard output");
 }
 
+// A note when explicit bins hold none of the numbers read: every bar is
+// empty then, most often because the range is of another scale than the data.
+// Not with real weights: their sum may be 0 in a bin that holds values.
+void note_empty_bins(const tool_options& o, const result& r) {
+  if (!explicit_layout(o) || r.real || r.count == 0 ||
+      std::any_of(r.counts.begin(), r.counts.end(),
+                  [](std::uint64_t c) { return c != 0; })) {
+    return;
+  }
+  std::string note = "no value lies in a bin";
+  if (r.time == time_kind::none) {
+    // Dates and times are plain seconds here, which would tell little.
+    note += ": the bins span " + shortest(r.edges.front()) + " to " +
+            shortest(r.edges.back()) + ", the values " + shortest(r.min) +
+            " to " + shortest(r.max);
+  }
+  std::fprintf(stderr, "xelo-hist: note: %s\n", note.c_str());
+}
+
 int run(int argc, char** argv) {
   const tool_options o = parse_command_line(argc, argv);
   if (o.help || o.help_all || o.version) {
@@ -657,7 +676,9 @@
                    on_edge == 1 ? "it" : "them");
     }
   }
-  write_outputs(o, make_result(o, s.counted, s, l, keep));
+  const result r = make_result(o, s.counted, s, l, keep);
+  note_empty_bins(o, r);
+  write_outputs(o, r);
   return 0;
 }
 
